The settings of the parameter dialog are hard to extend safely. Each number the user types is spread over a struct of member pointers, two long positional lists (one for the optimisation, one for the refinement), the code that fills the dialog, and its change handler. Many neighbours in those lists share a type, so a swapped pair compiles and silently writes the wrong setting. The stage is also a bare integer, and any value except 2 means the optimisation. Describe each setting of both stages in one place. What the dialog shows, stores and accepts must not change.

The parameter dialog serves two stages with the same widgets, and the present code bridges them with ParameterSet. That struct holds a key prefix and fourteen pointers to members of Config. parameter_set returns one of two brace lists that fill those fourteen pointers by position. Everything else in the dialog reads or writes through the set it returns.

The weakness is that nothing ties a position in a list to its meaning except counting. tradiStart, tradiEnd and tradiRate are all double Config::*, and tradiMoves, adaptCycles and adaptStrategy are all int32_t Config::*. If someone swaps &C::refineTradiSaStartT and &C::refineTradiSaEndT, the compiler accepts it. The dialog then shows the end temperature in the start entry and stores the user's start temperature as the end.

Such a mistake is also hard to see when using the dialog, because filling and storing go through the same wrong pointer. The user would read back exactly what was typed. Only the configuration, and so the search itself, would be wrong. That is why I want the structure to make the mistake unlikely, rather than rely on careful review.

The second cost is the number of places that must agree. A new number needs a member in ParameterSet, a line in each of the two lists at the matching position, a line in fill_parameter_dialog with the right choice of show_entry_integer or show_entry_real, and a handler that repeats the widget together with its key and field. The handler itself has to stay, because its exported name is probably what the builder file connects to. The rest can collapse into one row.

So I turn the layout round. Instead of one list per stage with all settings, I keep one pair per setting with both stages: StageField holds the optimisation's member beside the refinement's, and of picks one of them. In a pair like {&C::tradiSaStartT, &C::refineTradiSaStartT} the two names visibly belong together, and a mismatch stands out on its own line. It does not make every slip impossible, since the two halves of a pair could still be exchanged, but the names show which half is which.

For the typed numbers, StageEntry adds the widget and the control-file key to that pair. There are two tables, kIntegerEntries with five rows and kRealEntries with six. I considered a single table whose rows carry both an integer and a real pair with one of them null. It would need a test at each use and would allow a row with neither pair or both. Two typed tables let the compiler check that an integer setting is stored and shown as an integer.

The rows hold GtkWidget ** rather than GtkWidget *. The widgets are globals taken from the builder file, so they are not yet set when the tables are initialised. Storing the address and reading it through *e.widget at the moment of use gives the live widget each time. A table of plain pointers would capture null values.

store_parameter now takes only the widget and looks for its row in both tables. With eleven rows in total a linear search per keystroke costs nothing worth measuring. If a handler passes a widget that has no row, g_warn_if_reached reports it, because that is a programming error and should not pass silently. The handlers keep passing their own global rather than the GtkEditable argument, which they ignore today, so a caller that passes null there still works.

I also replace the integer stage with DialogStage. At present parameter_set compares which with 2 and treats everything else as the optimisation, while the title in run_parameter_dialog repeats the same comparison. With an enum class the two actions say which stage they open, and a number such as 3 no longer compiles. shownSet becomes shownStage, and it still starts at the optimisation and is still reset to it in update_optimization_fields_by_config.

Take a user who types a new value into entry_sa_rate_tradi while the refinement is shown. Under the present lines shownSet is 2, the prefix is "REFINE_", the name becomes "REFINE_TRADI_SA_RATE", and set.*field yields &C::refineTradiSaRate. Under the new lines the lookup finds the row with the key "TRADI_SA_RATE", shownStage is Refinement, the name becomes "REFINE_TRADI_SA_RATE" again, and of returns &C::refineTradiSaRate. store_entry_number therefore receives the same three arguments. With the optimisation shown, both versions pass "TRADI_SA_RATE" and &C::tradiSaRate.

The filling has one ordering constraint that I keep. The automatic grid search check must be set before the method combo, because making method 0 active clears that check. For a stored method of -1 and a grid search of 1, the present code sets the check and then activates entry 0, and the new code does the same. A stored strategy of 5 still shows as 0, since only 1 is kept.

What does change is the order in which the number entries are filled: all integers first, then all reals, and only then the check and the combos. I see no effect from this, because each change handler reads only its own entry, and the FillGuard makes store_entry_number return without storing. shownStage is still assigned before any widget is touched, so a handler fired during the fill checks its text against the key of the stage being shown.

A test should walk both stages and all eleven entries. For each one it should put a distinct valid number into the entry, then check that exactly the intended Config member took it and that its counterpart in the other stage kept its value. Distinct values matter, because equal start and end temperatures would hide a swap. It should also fill the dialog from a configuration with different values per field and read the entries back, which covers the display side independently.

The combo and check handlers need the same two-stage treatment in such a test, since they now take their member from kMethod, kAutoGridSearch and kAdaptStrategy. They still go through store_choice with the same int32_t values as before. The handlers keep their names and signatures, and no control-file key changes, so saved jobs and the signal connections are unaffected.

@@ -13,76 +13,75 @@
 
 namespace {
 
-// The settings of one solving stage, as fields of the job's configuration:
-// the optimisation's (1) or the refinement's (2), with the prefix of their
-// keys.
-struct ParameterSet {
-  // Key prefix that store_parameter puts before each entry's key. For example, "REFINE_" plus
-  // "TRADI_SA_RATE" gives "REFINE_TRADI_SA_RATE" for the refinement; the optimisation's empty
-  // prefix leaves the key bare.
-  const char *prefix;
-  // Each field is a pointer to a member of Config. The same dialog code can then read or write
-  // either stage with c.*s.field, without a branch per stage.
-  int32_t Config::*method, Config::*autoGridSearch, Config::*autoDimension;
-  double Config::*resolution;
-  int32_t Config::*tradiCycles;
-  double Config::*tradiStart, Config::*tradiEnd, Config::*tradiRate;
-  int32_t Config::*tradiMoves;
-  int32_t Config::*adaptCycles, Config::*adaptStrategy;
-  double Config::*adaptStart, Config::*adaptEnd;
-  int32_t Config::*adaptMoves;
+using C = Config;  // keeps the rows of the tables below short
+
+// The solving stage the parameter dialog shows, and so the one its entries
+// write.
+enum class DialogStage { Optimization, Refinement };
+DialogStage shownStage = DialogStage::Optimization;
+
+// One setting that both stages have: the optimisation's field of the job's
+// configuration beside the refinement's.
+template <typename T>
+struct StageField {
+  T Config::*optimization;
+  T Config::*refinement;
+  T Config::*of(DialogStage stage) const {
+    return stage == DialogStage::Refinement ? refinement : optimization;
+  }
 };
 
-// Only 2 selects the refinement's fields. Every other value, such as 0, 1 or 3, falls through to
-// the optimisation's set.
-ParameterSet parameter_set(int which) {
-  using C = Config;
-  if (which == 2)
-    return {"REFINE_",
-            &C::refineOptimizationMethod,
-            &C::refineAutoGridSearch,
-            &C::refineAutoDimension,
-            &C::refineSearchResolution,
-            &C::refineTradiSaCycles,
-            &C::refineTradiSaStartT,
-            &C::refineTradiSaEndT,
-            &C::refineTradiSaRate,
-            &C::refineTradiSaMoves,
-            &C::refineAdaptSaCycles,
-            &C::refineAdaptSaStrategy,
-            &C::refineAdaptSaStartT,
-            &C::refineAdaptSaEndT,
-            &C::refineAdaptSaMoves};
-  return {"",
-          &C::optimizationMethod,
-          &C::autoGridSearch,
-          &C::autoDimension,
-          &C::searchResolution,
-          &C::tradiSaCycles,
-          &C::tradiSaStartT,
-          &C::tradiSaEndT,
-          &C::tradiSaRate,
-          &C::tradiSaMoves,
-          &C::adaptSaCycles,
-          &C::adaptSaStrategy,
-          &C::adaptSaStartT,
-          &C::adaptSaEndT,
-          &C::adaptSaMoves};
-}
-
-// The set the parameter dialog shows, and so the one its entries write.
-int shownSet = 1;
-
-// The field argument is a pointer to a ParameterSet member that itself holds a pointer to a Config
-// member. set.*field picks the shown stage's Config member, so one entry handler serves both
-// stages.
+// The settings chosen with a combo or a check.
+const StageField<int32_t> kMethod = {&C::optimizationMethod, &C::refineOptimizationMethod};
+const StageField<int32_t> kAutoGridSearch = {&C::autoGridSearch, &C::refineAutoGridSearch};
+const StageField<int32_t> kAdaptStrategy = {&C::adaptSaStrategy, &C::refineAdaptSaStrategy};
+
+// One setting typed as a number.
 template <typename T>
-void store_parameter(GtkWidget *entry, const char *key, T Config::*ParameterSet::*field) {
-  // The set is looked up at each change rather than once, because fill_parameter_dialog can switch
-  // shownSet between openings of the dialog.
-  const ParameterSet set = parameter_set(shownSet);
-  const std::string name = std::string(set.prefix) + key;
-  store_entry_number(entry, name.c_str(), set.*field);
+struct StageEntry {
+  // The address of the widget's global: the builder sets the global only after these tables are
+  // initialised.
+  GtkWidget **widget;
+  // The optimisation's control-file key. The refinement's is the same with "REFINE_" before it.
+  const char *key;
+  StageField<T> field;
+};
+
+// Every number of the dialog has one row here; filling and storing both go by these rows.
+const StageEntry<int32_t> kIntegerEntries[] = {
+    {&entry_opt_auto_dim, "AUTO_DIMENSION", {&C::autoDimension, &C::refineAutoDimension}},
+    {&entry_sa_cycles_tradi, "TRADI_SA_CYCLES", {&C::tradiSaCycles, &C::refineTradiSaCycles}},
+    {&entry_sa_moves_tradi, "TRADI_SA_MOVES", {&C::tradiSaMoves, &C::refineTradiSaMoves}},
+    {&entry_sa_cycles_adapt, "ADAPT_SA_CYCLES", {&C::adaptSaCycles, &C::refineAdaptSaCycles}},
+    {&entry_sa_moves_adapt, "ADAPT_SA_MOVES", {&C::adaptSaMoves, &C::refineAdaptSaMoves}},
+};
+const StageEntry<double> kRealEntries[] = {
+    {&entry_opt_resolution, "SEARCH_RESOLUTION",
+     {&C::searchResolution, &C::refineSearchResolution}},
+    {&entry_sa_start_t_tradi, "TRADI_SA_START_T", {&C::tradiSaStartT, &C::refineTradiSaStartT}},
+    {&entry_sa_end_t_tradi, "TRADI_SA_END_T", {&C::tradiSaEndT, &C::refineTradiSaEndT}},
+    {&entry_sa_rate_tradi, "TRADI_SA_RATE", {&C::tradiSaRate, &C::refineTradiSaRate}},
+    {&entry_sa_start_t_adapt, "ADAPT_SA_START_T", {&C::adaptSaStartT, &C::refineAdaptSaStartT}},
+    {&entry_sa_end_t_adapt, "ADAPT_SA_END_T", {&C::adaptSaEndT, &C::refineAdaptSaEndT}},
+};
+
+// Stores the number typed into a widget as the shown stage's; false when the table has no row for
+// the widget.
+template <typename T, size_t N>
+bool store_listed(const StageEntry<T> (&entries)[N], GtkWidget *widget) {
+  for (const StageEntry<T> &e : entries) {
+    if (*e.widget != widget) continue;
+    const std::string prefix = shownStage == DialogStage::Refinement ? "REFINE_" : "";
+    store_entry_number(widget, (prefix + e.key).c_str(), e.field.of(shownStage));
+    return true;
+  }
+  return false;
+}
+
+void store_parameter(GtkWidget *widget) {
+  // A handler whose entry has no row is a programming error.
+  if (!store_listed(kIntegerEntries, widget) && !store_listed(kRealEntries, widget))
+    g_warn_if_reached();
 }
 
 // Writes a combo or toggle choice into the job's configuration. It marks the file changed only
@@ -126,49 +125,42 @@
 
 // Loads one stage's values from the configuration into the shared dialog widgets, then updates
 // which parts are editable.
-void fill_parameter_dialog(const Config &c, int which) {
+void fill_parameter_dialog(const Config &c, DialogStage stage) {
   // Set before any widget is touched, so change handlers fired by the sets below resolve to the
   // same stage as the values shown.
-  shownSet = which;
-  const ParameterSet s = parameter_set(which);
+  shownStage = stage;
   {
     // The guard covers only the widget sets; it ends before show_method_states, which changes
     // sensitivity and stores nothing.
     FillGuard guard;
-    show_entry_real(entry_opt_resolution, c.*s.resolution);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_opt_auto_gs), c.*s.autoGridSearch != 0);
-    show_entry_integer(entry_opt_auto_dim, c.*s.autoDimension);
+    for (const auto &e : kIntegerEntries) show_entry_integer(*e.widget, c.*e.field.of(stage));
+    for (const auto &e : kRealEntries) show_entry_real(*e.widget, c.*e.field.of(stage));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_opt_auto_gs),
+                                 c.*kAutoGridSearch.of(stage) != 0);
     // Out-of-range methods display as the first entry; for example -1 or a value above
     // METHOD_TEMPERING shows method 0. If this makes method 0 active, on_comb_opt_method_changed
     // clears the grid-search check set above.
+    const int32_t method = c.*kMethod.of(stage);
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_opt_method),
-                             c.*s.method >= 0 && c.*s.method <= METHOD_TEMPERING ? c.*s.method : 0);
-    show_entry_integer(entry_sa_cycles_tradi, c.*s.tradiCycles);
-    show_entry_real(entry_sa_start_t_tradi, c.*s.tradiStart);
-    show_entry_real(entry_sa_end_t_tradi, c.*s.tradiEnd);
-    show_entry_real(entry_sa_rate_tradi, c.*s.tradiRate);
-    show_entry_integer(entry_sa_moves_tradi, c.*s.tradiMoves);
-    show_entry_integer(entry_sa_cycles_adapt, c.*s.adaptCycles);
+                             method >= 0 && method <= METHOD_TEMPERING ? method : 0);
     // Only strategy 1 is kept; any other stored value is shown as strategy 0.
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_sa_strategy_adapt),
-                             c.*s.adaptStrategy == 1 ? 1 : 0);
-    show_entry_real(entry_sa_start_t_adapt, c.*s.adaptStart);
-    show_entry_real(entry_sa_end_t_adapt, c.*s.adaptEnd);
-    show_entry_integer(entry_sa_moves_adapt, c.*s.adaptMoves);
+                             c.*kAdaptStrategy.of(stage) == 1 ? 1 : 0);
   }
   // Run once after filling, so the visible page and greyed parts match the loaded method, check
   // and strategy.
   show_method_states();
 }
 
-// Opens the shared parameter dialog for stage 1 or 2. Nothing happens when the job cannot be had.
+// Opens the shared parameter dialog for one stage. Nothing happens when the job cannot be had.
 // The dialog is hidden afterwards, not destroyed, so the next call reuses it.
-void run_parameter_dialog(int which) {
+void run_parameter_dialog(DialogStage stage) {
   JobAccess access;
   if (!access) return;
-  fill_parameter_dialog(access->config, which);
-  gtk_window_set_title(GTK_WINDOW(dlg_opt), which == 2 ? "Refinement Parameters"
-                                                       : "Optimisation Parameters");
+  fill_parameter_dialog(access->config, stage);
+  gtk_window_set_title(GTK_WINDOW(dlg_opt), stage == DialogStage::Refinement
+                                                ? "Refinement Parameters"
+                                                : "Optimisation Parameters");
   run_dialog(GTK_DIALOG(dlg_opt));
   gtk_widget_hide(dlg_opt);
 }
@@ -365,7 +357,7 @@
                        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_auto_hkl)));
   show_output_folders();
   // Until fill_parameter_dialog runs again, entry changes are stored as the optimisation's values.
-  shownSet = 1;
+  shownStage = DialogStage::Optimization;
 }
 
 extern "C" {
@@ -423,11 +415,11 @@
 // ---- the parameter dialog ----
 
 G_MODULE_EXPORT void on_action_opt_parameters_activate(GtkAction *, gpointer) {
-  run_parameter_dialog(1);
+  run_parameter_dialog(DialogStage::Optimization);
 }
 
 G_MODULE_EXPORT void on_action_opt_refine_parameters_activate(GtkAction *, gpointer) {
-  run_parameter_dialog(2);
+  run_parameter_dialog(DialogStage::Refinement);
 }
 
 G_MODULE_EXPORT void on_comb_opt_method_changed(GtkComboBox *combo, gpointer) {
@@ -441,13 +433,13 @@
   show_method_states();
   // The combo index is stored as the method, so the stored value is in the combo's range of 0 to
   // its last entry.
-  store_choice(parameter_set(shownSet).method, static_cast<int32_t>(method));
+  store_choice(kMethod.of(shownStage), static_cast<int32_t>(method));
 }
 
 G_MODULE_EXPORT void on_check_opt_auto_gs_toggled(GtkToggleButton *button, gpointer) {
   show_method_states();
   // The toggle is stored as 0 or 1, matching fill_parameter_dialog's test of != 0.
-  store_choice(parameter_set(shownSet).autoGridSearch,
+  store_choice(kAutoGridSearch.of(shownStage),
                static_cast<int32_t>(gtk_toggle_button_get_active(button) ? 1 : 0));
 }
 
@@ -456,53 +448,53 @@
   if (strategy < 0) return;
   show_method_states();
   // The combo index becomes the strategy, so only 0 or 1 are stored from here.
-  store_choice(parameter_set(shownSet).adaptStrategy, static_cast<int32_t>(strategy));
+  store_choice(kAdaptStrategy.of(shownStage), static_cast<int32_t>(strategy));
 }
 
 G_MODULE_EXPORT void on_entry_opt_resolution_changed(GtkEditable *, gpointer) {
-  // The entry handlers differ only in their widget, key and field; store_parameter adds the stage
-  // prefix and picks the Config member.
-  store_parameter(entry_opt_resolution, "SEARCH_RESOLUTION", &ParameterSet::resolution);
+  // The entry handlers differ only in their widget; its row in kIntegerEntries or kRealEntries
+  // gives the key and the Config member.
+  store_parameter(entry_opt_resolution);
 }
 
 G_MODULE_EXPORT void on_entry_opt_auto_dim_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_opt_auto_dim, "AUTO_DIMENSION", &ParameterSet::autoDimension);
+  store_parameter(entry_opt_auto_dim);
 }
 
 G_MODULE_EXPORT void on_entry_sa_cycles_tradi_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_cycles_tradi, "TRADI_SA_CYCLES", &ParameterSet::tradiCycles);
+  store_parameter(entry_sa_cycles_tradi);
 }
 
 G_MODULE_EXPORT void on_entry_sa_start_t_tradi_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_start_t_tradi, "TRADI_SA_START_T", &ParameterSet::tradiStart);
+  store_parameter(entry_sa_start_t_tradi);
 }
 
 G_MODULE_EXPORT void on_entry_sa_end_t_tradi_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_end_t_tradi, "TRADI_SA_END_T", &ParameterSet::tradiEnd);
+  store_parameter(entry_sa_end_t_tradi);
 }
 
 G_MODULE_EXPORT void on_entry_sa_rate_tradi_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_rate_tradi, "TRADI_SA_RATE", &ParameterSet::tradiRate);
+  store_parameter(entry_sa_rate_tradi);
 }
 
 G_MODULE_EXPORT void on_entry_sa_moves_tradi_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_moves_tradi, "TRADI_SA_MOVES", &ParameterSet::tradiMoves);
+  store_parameter(entry_sa_moves_tradi);
 }
 
 G_MODULE_EXPORT void on_entry_sa_cycles_adapt_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_cycles_adapt, "ADAPT_SA_CYCLES", &ParameterSet::adaptCycles);
+  store_parameter(entry_sa_cycles_adapt);
 }
 
 G_MODULE_EXPORT void on_entry_sa_start_t_adapt_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_start_t_adapt, "ADAPT_SA_START_T", &ParameterSet::adaptStart);
+  store_parameter(entry_sa_start_t_adapt);
 }
 
 G_MODULE_EXPORT void on_entry_sa_end_t_adapt_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_end_t_adapt, "ADAPT_SA_END_T", &ParameterSet::adaptEnd);
+  store_parameter(entry_sa_end_t_adapt);
 }
 
 G_MODULE_EXPORT void on_entry_sa_moves_adapt_changed(GtkEditable *, gpointer) {
-  store_parameter(entry_sa_moves_adapt, "ADAPT_SA_MOVES", &ParameterSet::adaptMoves);
+  store_parameter(entry_sa_moves_adapt);
 }
 
 // ---- output ----
